The row index takes in entries appended while walking, but the first one it does not take closes it for good. If an appended entry's y is not a number, or an entry was never reported, later reports for that list are ignored and lookups scan a tail that keeps growing. A later report should let the index catch up, except for orbs, which move, and for lists that could not be indexed at loading. An entry whose y is not a number should no longer block its successors; lookups may then skip it, since no point is near it.

IndexAppended accepts an entry only when i equals index.count + index.appended, the position right after the covered prefix. That is correct for a single call, because the index must describe a prefix and the scan handles the rest. The trouble is what happens after one entry fails to join. The sum does not advance, later indices are larger than it, and so each later report returns at the first test.

There are two ways to reach that state. The present code creates one itself: when std::isnan holds for the entry's y, the function returns without taking it. The other is an entry that was appended without a report, after which the next report arrives with i one too high. Lookups stay correct in both cases, since VisitNear scans from the end of the covered part. However, the scanned tail then grows with each append, which is the cost the index exists to avoid.

Take an index with count 10 and appended 0, and three reported entries: entry 10 with a y that is not a number, entry 11 at y 20 and entry 12 at y 35. Today entry 10 returns at the isnan test, and entries 11 and 12 return because neither equals 10. The result is appended 0 and three entries to scan. With the new lines the order becomes 10, then 11, 10, then 12, 11, 10, and appended ends at 3.

For the isnan case I want a defined place in the order instead of a refusal. The order is by falling y, and the end is the safe place for entries without a usable y. A lookup skips the entries above its window and then walks on while the gap in y is within reach. A gap that is not a number fails that comparison, so the walk stops there, and nothing useful can follow. Anywhere else in the order, such an entry could hide valid ones behind it.

The existing shift loop cannot do this by itself. It moves an entry back while its y is less than the new y, and that comparison is false when the stored y is not a number, so a later numeric entry would stop behind it. ComesBefore states the rule explicitly: a number precedes a greater-or-lesser comparison with something that is not a number, and otherwise the greater y comes first. For two numbers it is the same comparison as now, so equal values still keep their order of arrival.

For the unreported case, the report of entry i can bring in everything from the covered end up to i. With count 10, an unreported entry 10 at y 5 and a report for entry 11 at y 20, the present code returns because 11 is not 10. The new code starts at 10, needs room for two entries, and produces the order 11, 10 with appended 2. Taking only entry 11 is not an option, because the index would then no longer cover a prefix and the scan would start at the wrong place.

Catching up must not apply everywhere. Orbs move to kOrbTaken when they are picked up, and an orb placed in the order by its old y would break that order once it moves. An unreported orb is handled correctly by the scan today, so I leave it there. An orb reported in its turn joins as before, because the catch-up condition is consulted only when i lies beyond the covered end.

The other exception is a list that BuildRowIndex declined because its y grows somewhere. Its index is empty, so covered is 0, and a report for the next appended entry would otherwise pull the whole list through an insertion loop. A count of 0 does not identify this case, since a list that was simply empty at loading also has it. The runStart pointer does: a completed build stores an array there even for zero runs, while a declined list should keep it null. That relies on the index being cleared before the build, which I still want to confirm.

Reading more than one entry also calls for an upper bound. Until now an i far past the end was rejected by the equality test before any point was read. With a range that protection is gone, so I compare i with points.count, the number of entries set. An i below the covered end still returns, so reporting the same entry twice remains harmless.

The growth step must now allow for several entries at once. Doubling plus 16 may be too little after a long gap, so the capacity becomes the larger of that value and the number needed. For a single entry, the condition is true exactly when appended equals appendedCapacity, and the new capacity is the same as today. I keep the insertion loop instead of sorting the batch: gaps are probably short, and the usual call adds one entry.

A test should pin down the order and appended for both examples, then compare a lookup near entry 11 with a plain scan that applies the reach test. It should also check that a skipped orb, a list with growing y and an i past the last entry each leave appended unchanged. One difference is observable: a lookup may no longer visit an entry whose y is not a number. VisitNear promises visits only for points within reach, so callers that test the distance should see the same results.

@@ -3,6 +3,7 @@
 #include "world/row_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 void ClearRowIndex(RowIndex& index) {
@@ -24,13 +25,21 @@
   return block;
 }
 
+// True when an appended entry at y goes before one at other: the greater y
+// first, and after all numbers the entries whose y is not one. No lookup
+// reaches those, and at the end they hide no other entry from it.
+bool ComesBefore(float y, float other) {
+  return !std::isnan(y) && (std::isnan(other) || y > other);
+}
+
 // True when entry i starts a run: the first, or one whose y differs from
 // the entry before it or whose x does not grow past it.
 bool StartsRun(Point2 before, Point2 p, int i) {
   return i == 0 || p.y != before.y || !(p.x > before.x);
 }
 
-// Indexes every used entry of a list, or none where y grows somewhere.
+// Indexes every used entry of a list, or none where y grows somewhere: such
+// an index keeps a null runStart, which tells it from that of an empty list.
 // The arrays are stored in the index as they are made, so that a fatal
 // error leaves nothing that the index does not own.
 void BuildRowIndex(RowIndex& index, const ComponentList& list, int used, bool keepHomeX) {
@@ -63,6 +72,13 @@
   index.count = used;
 }
 
+// True when entries that did not join an index in their turn may do so later.
+// Not in a list left unindexed, whose every entry would have to join, and not
+// among orbs: they move when taken, which would break the order.
+bool MayCatchUp(const RowIndex& index, ComponentKind kind) {
+  return index.runStart != nullptr && kind != kOrb;
+}
+
 }  // namespace
 
 void Maze::IndexRows() {
@@ -72,14 +88,19 @@
   }
 }
 
-// Only the entry right after those covered can join: the index covers a
-// prefix of the list, and a scan takes care of whatever comes after it.
+// The index covers a prefix of the list, and a scan takes care of whatever
+// comes after it. So entry i joins together with the entries between that
+// prefix and i, if any were missed; where those may not join, neither does i.
 void Maze::IndexAppended(ComponentKind kind, int i) {
   RowIndex& index = rowIndex[kind];
-  if (i != index.count + index.appended) return;
-  if (std::isnan(list[kind][i].y)) return;  // no place in the order: scanned
-  if (index.appended == index.appendedCapacity) {
-    int capacity = index.appendedCapacity * 2 + 16;
+  const ComponentList& points = list[kind];
+  int covered = index.count + index.appended;
+  if (i < covered || i >= points.count) return;
+  if (i > covered && !MayCatchUp(index, kind)) return;
+
+  int needed = i + 1 - index.count;
+  if (needed > index.appendedCapacity) {
+    int capacity = std::max(needed, index.appendedCapacity * 2 + 16);
     for (int** array : {&index.appendedOrder, &index.nearScratch}) {
       int* grown = static_cast<int*>(realloc(*array, sizeof(int) * capacity));
       if (grown == nullptr) Fatal("Unable to allocate memory  ");
@@ -88,15 +109,16 @@
     index.appendedCapacity = capacity;
   }
 
-  // After every entry of a greater or equal y.
-  const ComponentList& points = list[kind];
-  float y = points[i].y;
+  // Each goes behind the entries of a greater or equal y.
   int* order = index.appendedOrder;
-  int at = index.appended;
-  while (at > 0 && points[order[at - 1]].y < y) {
-    order[at] = order[at - 1];
-    at--;
+  for (int joining = covered; joining <= i; joining++) {
+    float y = points[joining].y;
+    int at = index.appended;
+    while (at > 0 && ComesBefore(y, points[order[at - 1]].y)) {
+      order[at] = order[at - 1];
+      at--;
+    }
+    order[at] = joining;
+    index.appended++;
   }
-  order[at] = i;
-  index.appended++;
 }
